When one of the request checks fails, the failure text says too little to act on. A wrong number of output lines is reported as two numbers, without what the program wrote. The malformed-line cases are labelled only with the raw line, which is blank for the empty line and unreadable for the invalid UTF-8 byte, and some of their checks have no label. A failure in these tests should show the output that was received, kept to a readable length, and for a malformed line also which case it was. What is accepted or refused stays the same.

These tests run a program and check the lines it prints, so when one fails I first want to see those lines. The present text does not give them. `ASSERT_EQ(run.lines().size(), 7u)` prints the expression, the count it got and the count it expected, and then ends the test. The checks after it, which would at least print one line's content, do not run.

The table of malformed lines has a second problem. Two checks in its loop append `c.line` to the message, which works for `not json` but not for all rows. For the first row `c.line` is the empty string, so the message gets no label. The last row contains the byte 0xFF, which goes raw into the failure text, and a terminal or log viewer may replace or drop it. The comparison with `failed` a few lines further down has no label at all, so its failure does not say which row caused it.

The loop also calls `runScripted` before any label is in force. I know that this helper makes its own expectations: standard error is empty, the exit status is 0 and every output line is a compact JSON object with sorted keys. If one of those fails today, nothing in the message connects it with a row of the table. So the label has to be in force before the program runs.

This is why I choose `SCOPED_TRACE` and not more `<<` suffixes. A suffix belongs to one check, has to be repeated on the next one, and cannot reach an expectation inside `runScripted`. A trace applies to every Google Test failure raised while its scope is open, including those in called functions. With the case trace as the first statement of the loop body, the two `<< c.line` suffixes say nothing extra, and I remove them. The compared values stay as they are.

For the label I give each row a short name and print the line after it in quoted form. `::testing::PrintToString` puts quotes around a string and writes unprintable bytes as hex escapes, so the empty row and the 0xFF row both become readable. The name is still useful beside it, because `[1,2]` alone does not say that the point is an array at the top level. The leading `::` is necessary: this code is in `corlith::testing`, so a plain `testing::` would be looked up there and not in Google Test.

The output itself comes from a small function, `describeOutput`, which takes a `ScriptedRun`. It writes the number of lines and then each line after its index in brackets. The index matters because the checks address lines by position, for example `run.lines()[3]`, so a reader can match the failed expression with the list. Each of the four tests opens a trace with this text directly after its run, and the checks that follow in the same scope then carry it.

The list needs a limit. The test with the 3 MiB line exists because a wrong program could give one error for each piece it reads, and printing all of those would bury the useful part. I show the first eight lines and then the number left out. The largest count the tests expect is seven, so a correct output is always listed whole, with room for one surplus line. The total stands first, so cutting the list does not hide how far off the count is.

Take the empty request line as an example, and suppose the program answers it with the code `invalid-request`. Today the message shows the two codes and no label, since the appended text is empty. With the traces it also shows `output lines: 1` and the full line at `[0]`, followed by `empty line: ""`. For the row with the invalid byte, the label starts with `invalid UTF-8 in the content` and the byte appears as `\xFF` inside the quoted request.

As a second example, suppose the very long line produces ten output lines where four are expected. Today the failure gives 10 and 4 and stops. With the trace it also gives `output lines: 10`, the lines at `[0]` to `[7]`, and `and 2 more`. If those lines are repeated errors, the cause is clear at once: the remainder of the long line is being taken for further requests.

The text is built even when a test passes, but it covers at most eight lines of output, and starting the program probably costs far more. No request, expected line or expected code changes, so the tests should pass and fail in the same situations as before. I do not think the helper needs a test of its own, since it only formats text. Changing one expected code and one expected count for a moment, then reading the two messages, is enough to check it.

@@ -17,12 +17,29 @@
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// What `run` wrote, as text for a failure message: the number of lines, then each line after its
+// index. A program that goes wrong on a long request can write a line for each piece it reads, so
+// only the first lines are listed.
+std::string describeOutput(const ScriptedRun& run) {
+  const size_t shown = 8;  // the longest output expected in this file has 7 lines
+  const std::vector<std::string>& lines = run.lines();
+  std::string text = "output lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < shown; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  if (lines.size() > shown) {
+    text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  }
+  return text;
+}
+
 TEST(RequestChecks, LineLengthLimitIsInclusive) {
   // 524288 bytes, or 512 KiB, is still accepted and one byte more is refused. The third request
   // has 524289 bytes with its CR, and passes because the CR is removed before measuring.
   ScriptedRun run =
       runScripted(R"({"context_size":8192})",
                   {requestOfSize(524288), requestOfSize(524289), requestOfSize(524288) + "\r"});
+  SCOPED_TRACE(describeOutput(run));
   // Three lines, one error and three lines again, so the refused request starts at index 3 and the
   // last one at index 4.
   ASSERT_EQ(run.lines().size(), 7u);
@@ -41,6 +58,7 @@
   // remainder must not be taken for the next request.
   std::string huge(3 * 1024 * 1024, 'x');
   ScriptedRun run = runScripted(R"({})", {huge, userRequest("Hi")});
+  SCOPED_TRACE(describeOutput(run));
   ASSERT_EQ(run.lines().size(), 4u);
   EXPECT_EQ(run.line(0)["code"].asString(), "invalid-request");
   EXPECT_EQ(run.lines()[3], R"({"event":"done","finish_reason":"stop"})");
@@ -52,27 +70,36 @@
       R"(availability, shorten the conversation or choose another local model. Nothing was replayed or sent )"
       R"(to the cloud."})";
   struct Case {
+    // What the line stands for, shown when a check fails. The line alone does not always tell: one
+    // is empty and one holds a byte that is not text.
+    const char* name;
     std::string line;
     // Text that cannot be read as a JSON object or array gives "generation-failed"; JSON of the
     // wrong shape gives "invalid-request". The invalid UTF-8 byte 0xFF also belongs to the second
     // group.
     const char* code;
   } cases[] = {
-      {"", "generation-failed"},
-      {"not json", "generation-failed"},
-      {R"({"messages":[)", "generation-failed"},
-      {"\"text\"", "generation-failed"},  // fragments are not read
-      {"[1,2]", "invalid-request"},
-      {"{}", "invalid-request"},
-      {R"({"messages":[]})", "invalid-request"},
-      {R"({"messages":"hi"})", "invalid-request"},
-      {R"({"messages":[{"role":"user","content":"a"},"b"]})", "invalid-request"},
-      {std::string("{\"messages\":[{\"role\":\"user\",\"content\":\"\xff\"}]}"), "invalid-request"},
+      {"empty line", "", "generation-failed"},
+      {"plain words", "not json", "generation-failed"},
+      {"JSON that breaks off", R"({"messages":[)", "generation-failed"},
+      {"string at the top level", "\"text\"", "generation-failed"},  // fragments are not read
+      {"array at the top level", "[1,2]", "invalid-request"},
+      {"object without messages", "{}", "invalid-request"},
+      {"empty list of messages", R"({"messages":[]})", "invalid-request"},
+      {"string in place of the messages", R"({"messages":"hi"})", "invalid-request"},
+      {"string in place of the second message",
+       R"({"messages":[{"role":"user","content":"a"},"b"]})", "invalid-request"},
+      {"invalid UTF-8 in the content",
+       std::string("{\"messages\":[{\"role\":\"user\",\"content\":\"\xff\"}]}"), "invalid-request"},
   };
   for (const auto& c : cases) {
+    // Set before the run, so that the checks inside runScripted name the case too. PrintToString
+    // quotes the line and escapes the bytes that cannot be printed.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.line));
     ScriptedRun run = runScripted(R"({})", {c.line});
-    ASSERT_EQ(run.lines().size(), 1u) << c.line;
-    EXPECT_EQ(run.line(0)["code"].asString(), c.code) << c.line;
+    SCOPED_TRACE(describeOutput(run));
+    ASSERT_EQ(run.lines().size(), 1u);
+    EXPECT_EQ(run.line(0)["code"].asString(), c.code);
     if (std::string(c.code) == "generation-failed") {
       EXPECT_EQ(run.lines()[0], failed);
     }
@@ -84,6 +111,7 @@
 TEST(RequestChecks, SlashesAndNonASCIIAreWrittenPlainly) {
   ScriptedRun run =
       runScripted(R"({"turns":[{"snapshots":["a/b é \u0001"]}]})", {userRequest("Hi")});
+  SCOPED_TRACE(describeOutput(run));
   ASSERT_EQ(run.lines().size(), 3u);
   // The slash stays unescaped, é is written as its two UTF-8 bytes and only the control character
   // is escaped. The space after \xa9 also ends that hex escape in the C++ literal.
